The selection command tests round the vertex weights when they read them back, so 0.4 reads the same as 0 and 0.9 the same as 1. A command that starts from a partly weighted selection therefore cannot be checked properly, and an undo that lost the fractions would not show in the weight text. Partial weights should read back as they were set. Select all, clear and select by group should also be run from partial weights. The command scenes should check that undo returns the starting weights and that redo brings back the command's result.

The weak point is the fixture's Weights function. It formats each value from GetResolvedVSelect with %.0f, and its own comment admits that partial weights cannot be told apart from whole ones. For a selection of zeros and ones this does no harm. For anything in between, the text hides exactly what a selection test should see.

With the weights 0.25, 0.5, 0.75, 0, 1 and 0.4, the present format gives "0 0 1 0 1 0", because 0.5 rounds to the even neighbour 0 and 0.75 rounds up to 1. With %g the same weights read "0.25 0.5 0.75 0 1 0.4". A list of whole weights such as 1, 0, 1, 0, 1, 0 reads "1 0 1 0 1 0" under both formats, so the expected strings made of zeros and ones keep their meaning.

I prefer %g to a fixed number of decimals such as %.2f. A fixed format would turn every 0 and 1 into "0.00" and "1.00", and each expected string in the table would have to change for no gain. %g drops trailing zeros and keeps six significant digits, which also hides the float error in values such as 0.4f and 0.9f. The 16-byte buffer is still large enough: the longest float in this format has a sign, six digits, a point and a two-digit exponent, and the leading space and the terminator still fit beside it.

The reading deserves a small test of its own, because the scene table now depends on it. It sets 0.25, 0.5, 0.75, 0, 1 and 0.9 and expects them back as written. The value 0.9 is there on purpose: the old format turns it into "1", so a return to rounding fails in this test and not only somewhere inside a command case.

In the table I add three cases that start from 0.25, 0.5, 0.75, 0, 1 and 0.4. Select all must leave six ones, clear must leave six zeros, and selecting group Left must leave "1 0 0 1 0 0". The last result follows from the way the group command treats the two polygons: polygon 0 sets its vertices, and polygon 1, outside Left, then clears the vertices it uses, including the shared ones. I leave the material command out of this, because how it treats existing weights outside the material should be checked in its handler before a test fixes it.

The loop takes a scene digest before the command and compares it after Undo. That comparison stays, but a digest mismatch probably says little about which vertex is wrong, and I would have to check how finely the digest records weights. So the loop also keeps the weight text from before the command and compares it after Undo. For the new clear case that text is "0.25 0.5 0.75 0 1 0.4", so an undo that restored only whole weights fails with a readable difference.

Redo is the natural counterpart, and this loop does not exercise it. The undo manager's contract says that Undo records the inverse on the redo list and that the two alternate without limit, so after Redo the weights must equal the command's result again. I compare the weights there and not a second digest, since the selection is what these commands are about. Redo also puts a record back on the undo list, but the loop already empties that list before the next command runs, so the journal check still sees the command's own record only.

One limit remains with the case named for no highlighted material: its weights are zero before and after, so the undo and redo comparisons prove little there. They carry real weight in the cases where the start and the result differ, above all the three that start from fractions. All the additions go through the fixture's existing helpers and the undo manager's public Redo, so nothing outside the tests has to change.

@@ -59,14 +59,14 @@
         for (float w : weights) mesh->SetVSelect(v++, w);
         mesh->AfterFullSelection();
     }
-    // Rounds with %.0f, so a weight of 0.4 would read as 0; partial weights cannot be told apart
-    // from whole ones.
+    // Written with %g: whole weights read as 0 and 1, partial ones as their fraction (0.4), to six
+    // significant digits, which hides the float's own rounding error.
     std::string Weights() const
     {
         std::string text;
         char buffer[16];
         for (int v = 0; v < mesh->GetVertexCount(); ++v) {
-            std::snprintf(buffer, sizeof buffer, "%s%.0f", v ? " " : "", mesh->GetResolvedVSelect(v));
+            std::snprintf(buffer, sizeof buffer, "%s%g", v ? " " : "", mesh->GetResolvedVSelect(v));
             text += buffer;
         }
         return text;
@@ -75,8 +75,16 @@
     TVX_Mesh* mesh = nullptr;
 };
 
-// Each command on the scene, the weights it leaves, its undo record, and
-// undo bringing the scene back.
+// The fixture's own reading, which the cases below lean on: a fraction must
+// not read as 0 or 1.
+TEST_F(SelectionCommands, PartialWeightsReadBackUnrounded)
+{
+    SetWeights({0.25f, 0.5f, 0.75f, 0, 1, 0.9f});
+    EXPECT_EQ(Weights(), "0.25 0.5 0.75 0 1 0.9");
+}
+
+// Each command on the scene, the weights it leaves, its undo record, undo
+// bringing the scene back, and redo bringing back the command's weights.
 TEST_F(SelectionCommands, WholeSelectionCommandsAsScenes)
 {
     struct Case {
@@ -100,6 +108,18 @@
          6024, "1 0 0 1 0 0", "Select Group(s)"},
         {"select all on highlighted objects", [] {}, 6025, "1 1 1 1 1 1", "Select All"},
         {"clear highlighted objects", [&] { SetWeights({1, 0, 1, 0, 1, 0}); }, 6026, "0 0 0 0 0 0", "Select All"},
+        // From partial weights: the command leaves whole ones, and undo must give the fractions back.
+        {"select all raises partial weights", [&] { SetWeights({0.25f, 0.5f, 0.75f, 0, 1, 0.4f}); }, 6025,
+         "1 1 1 1 1 1", "Select All"},
+        {"clear drops partial weights", [&] { SetWeights({0.25f, 0.5f, 0.75f, 0, 1, 0.4f}); }, 6026,
+         "0 0 0 0 0 0", "Select All"},
+        {"group Left replaces partial weights",
+         [&] {
+             // Polygon 0 sets 0 1 4 3 whole; polygon 1, outside Left, then clears 1 2 5 4.
+             SetWeights({0.25f, 0.5f, 0.75f, 0, 1, 0.4f});
+             mesh->groups->Items()[0]->SetMultiSelected(true);
+         },
+         6024, "1 0 0 1 0 0", "Select Group(s)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +132,7 @@
         // which is expected even when no weight changes.
         Hub()->UndoManager()->EmptyUndoStack();
         const std::string before = SceneDigest();
+        const std::string startWeights = Weights();
         Viewports()->flashSelection = false;
         EXPECT_TRUE(Run(c.command));
         EXPECT_EQ(Weights(), c.weights);
@@ -119,6 +140,11 @@
         EXPECT_EQ(UndoJournal(), (std::vector<std::string>{c.journal}));
         Hub()->UndoManager()->Undo();
         EXPECT_EQ(SceneDigest(), before);
+        // Beside the digest, the weights as text show which vertex went wrong.
+        EXPECT_EQ(Weights(), startWeights);
+        // Redo puts its inverse on the undo stack, which the next case empties before its command.
+        Hub()->UndoManager()->Redo();
+        EXPECT_EQ(Weights(), c.weights);
     }
 }
 
